A flock can have influences of which none applies to a particular agent, for example because their entities are gone. Such an agent still gets the full ground repulsion, so it heads upwards without end. With the kFGC_NearestInfluence ground check it also takes the ground height of the first influence and can jump to a height unrelated to its place.

An agent without a nearest influence should get no ground repulsion, take no ground height from an influence, and draw no random countdown for one. If nothing else pushes it, it should fly straight on. Agents with a nearest influence, and flocks without any influences, should behave as today.

ComputeInfluence finishes by recording the nearest influence of the agent and adding the ground repulsion. When no point was accepted, bestIndex is still -1, and the present code then invents two values. It stores 0 in agent.nearestInfluence, and it sets e, the height above the ground, to 0.0f. Both look like harmless defaults, but later code treats them as real data.

The height of 0.0f is the worse one. It is raised to 0.001, and 1.0f / (e * e) is then about a million, which Min caps at 1. The repulsion is therefore at its full strength whatever the agent's height is. Take groundRepulsionInfluence 4 and influence 1, an agent at height 10 and no accepted point. The result today is (0, 4, 0), and without separation the wanted direction becomes straight up. The next tick gives the same answer at a greater height, so the climb has no end.

The index of 0 does its damage in MoveAgent. The kFGC_NearestInfluence case checks only that the index lies inside m_influences, and 0 passes as soon as the list has one entry. Suppose the first influence has its ground at 40, the agent moves at height 10 above its own last ground of 8, and minAltitude is 0.05. When a sample is due, agent.groundHeight becomes 40 and the clamp lifts the agent to about 40.05 in one tick. That influence may be one the agent is not meant to follow at all.

For the repulsion I return from ComputeInfluence before that part when bestIndex is negative. The nearest influence is the only source of bestGround, so without one there is no height to compare with and no sensible push. After that return, e can be computed without the conditional. In the first example the pull is then zero instead of (0, 4, 0).

For the ground check MoveAgent needs to know that the stored index means nothing. Storing -1 would be the obvious signal, and MoveAgent already tests for a negative index. However, nearestInfluence is a public field, and other code may use it as an index without a test, which would have to be checked first. The distance already carries the same information: a point becomes the nearest only when its distance is below best, which starts at FLT_MAX, so nearestInfluenceDistance is below FLT_MAX exactly when a point was accepted. A small helper, HasNearestInfluence, gives that comparison a name, and the index keeps its value of 0.

With that test in the kFGC_NearestInfluence case, the agent of the second example copies nothing. Its own groundHeight stays at 8, the clamp compares 10 with about 8.05, and it stays at 10. An agent that has never copied a height still holds -FLT_MAX, so the clamp has no effect on it. Since found is left alone, the terrain tile goes on deciding whether the agent may move.

Removing the false push exposes one more case. An agent with no accepted influence and no separation now has a wanted direction of zero, where the repulsion used to supply an upward one. RotateAgent would pass that zero vector to Euler::FromDirection, which probably answers one fixed world heading, so stray agents would all turn the same way. In UpdateAgent I therefore use FlockForward(agent.rotation) in this case, and the agent keeps its heading. FlockNormalize leaves a vector shorter than 1e-5 unchanged and otherwise returns a unit vector, so a squared length below 1e-5 separates the two outcomes safely.

I limit this fallback to flocks whose influence list is not empty. A flock with an empty list gets no repulsion today, so the fault does not occur there, and a different heading for it would be a separate decision. The surge is also untouched: a distance of FLT_MAX still drives the ratio to its maximum, because only the meaning of the missing ground is wrong here, not the speed.

The random sequence needs attention because the simulation runs in lock-step. In the kFGC_NearestInfluence case the countdown is drawn only when valid is set, so an agent that copies nothing now makes no draw. Every peer skips it under the same condition, so they stay in step with each other. The countdown keeps falling, which means the agent copies a height as soon as an influence applies to it again. CoFlyingShepherd also calls MoveAgent with its own directions. An agent there that has never had a nearest influence now copies no ground in this mode either, which matches the intent.

Tests should pin down three things. With one inactive influence and a positive groundRepulsionInfluence, ComputeInfluence should return zero, while an active one at the same place should still give the repulsion. In kFGC_NearestInfluence mode, an agent whose influences are all skipped should keep its groundHeight although the first influence stores a higher one. Finally, a lone agent in that situation should keep its yaw over several ticks instead of turning upwards.

@@ -23,6 +23,14 @@
 // radians.
 constexpr float kRadToDegFlock = 57.29578f;
 
+// True when the agent's last ComputeInfluence accepted at least one point.
+// Otherwise nearestInfluence is 0 without meaning the first influence, and
+// neither the ground nor the position of that point concerns the agent. An
+// accepted point is always nearer than FLT_MAX.
+bool HasNearestInfluence(const FlockAgent& agent) {
+    return agent.nearestInfluenceDistance < FLT_MAX;
+}
+
 // The navigation mesh's height under point; false where no mesh patch
 // covers it (terrain cells do not count).
 bool NavMeshHeightAt(const vec3& point, float& height) {
@@ -55,7 +63,8 @@
         FlockInfluence& point = *m_influences[i];
         Entity* target = point.entity.Get();
         // A point whose entity is gone keeps its slot, because agents refer to influences by
-        // index; zero strength takes away its pull.
+        // index; zero strength takes away its pull. ComputeInfluence passes over it as well, so it
+        // is no longer the nearest influence of a moving agent and gives it no ground.
         if (target == nullptr) {
             point.position = vec3();
             point.effectiveStrength = 0.0f;
@@ -240,13 +249,20 @@
     }
 }
 
-// The order matters: ComputeInfluence stores the nearest distance that the surge in
-// AdjustAgentSpeed reads, and RotateAgent replaces the wanted direction with the one really faced,
-// which MoveAgent then follows.
+// The order matters: ComputeInfluence stores the nearest distance, which the surge in
+// AdjustAgentSpeed reads and which tells the steps after it whether the agent has a nearest
+// influence at all. RotateAgent replaces the wanted direction with the one really faced, which
+// MoveAgent then follows.
 float CoShepherd::UpdateAgent(FlockAgent& agent, int32_t index, float dt) {
     float distance = FLT_MAX;
     const vec3 pull = ComputeInfluence(agent, index, dt, distance);
     vec3 dir = FlockNormalize(agent.separation * separation + pull * influence);
+    // When none of the flock's influences applies to the agent and no neighbour pushes it, there is
+    // no wanted direction, and a zero vector has no heading to turn to. The agent flies straight
+    // on. FlockNormalize answers either a unit vector or one shorter than 1e-5, so the limit only
+    // has to lie between the two.
+    if (!m_influences.IsEmpty() && !HasNearestInfluence(agent) && dir.LengthSquared() < 1e-5f)
+        dir = FlockForward(agent.rotation);
     const float angle = RotateAgent(agent, dt, dir);
     AdjustAgentSpeed(agent, dt, angle);
     MoveAgent(agent, dir, dt);
@@ -306,11 +322,17 @@
         const float sign = g >= influenceMinDistance ? 1.0f : -1.0f;
         result += d * h * point.effectiveStrength * w * sign;
     }
-    // Stays FLT_MAX when no point was accepted, which drives the surge ratio to its maximum.
+    // Stays FLT_MAX when no point was accepted, which drives the surge ratio to its maximum and is
+    // what HasNearestInfluence tests. The index is 0 in that case, so that it never turns negative.
     agent.nearestInfluenceDistance = best;
     agent.nearestInfluence = bestIndex >= 0 ? bestIndex : 0;
+    // The repulsion works against the ground of the nearest influence. Without one there is no
+    // height to compare with; assuming a height of 0 would push the agent up at full strength in
+    // every tick, however high it already is.
+    if (bestIndex < 0)
+        return result;
     float k = groundRepulsionInfluence;
-    float e = bestIndex >= 0 ? agent.position.y - bestGround : 0.0f;
+    float e = agent.position.y - bestGround;
     // Repulsion falls with the square of the height above the ground and is capped at full
     // strength from 1 unit down. A strength of 4 gives 1 at height 2 and 4 at height 0.5; below
     // the ground it doubles to 8.
@@ -414,9 +436,14 @@
         bool valid = false;
         switch (flockingGroundCheck) {
             // This mode copies a stored height and leaves found alone, so the terrain tile alone
-            // decides whether there is ground.
+            // decides whether there is ground. An agent without a nearest influence copies nothing
+            // and makes no draw: its index of 0 would name a point whose ground may lie far above
+            // it. It keeps the height it copied last; before the first copy that is -FLT_MAX and
+            // the altitude clamp below has no effect. The countdown goes on falling, so the agent
+            // copies again as soon as an influence applies to it.
             case kFGC_NearestInfluence:
-                if (need && agent.nearestInfluence >= 0 && uint32_t(agent.nearestInfluence) < m_influences.Count()) {
+                if (need && HasNearestInfluence(agent) && agent.nearestInfluence >= 0 &&
+                    uint32_t(agent.nearestInfluence) < m_influences.Count()) {
                     agent.groundHeight = m_influences[uint32_t(agent.nearestInfluence)]->groundHeight;
                     valid = true;
                 }
